The sort order of the application list depends on the locale, but the table-driven test compares it under US English alone, so a selection that ignored the locale it is given could go unnoticed. Check that the same applications are ordered differently where two languages disagree about a letter.

The table-driven test passes `QLocale(QLocale::English, QLocale::UnitedStates)` to `RunningAppList::select` for whatever row it fetches. That keeps the machine's own setting out of the result, but it also means the `locale` argument never varies there. If `select` built its comparison from a hard-coded English locale, that `QCOMPARE` would give the same result. The header promises a comparison in the caller's locale, so the argument deserves a check of its own.

I want one list of candidates sorted under two locales that disagree. Swedish and English suit this because Swedish treats Ö as a separate letter after Z, while English sorts it as an accented O. With Zebra as process 1, Öppna as process 2 and Opera as process 3, the US English order is 3, 2, 1 and the Swedish order is 3, 1, 2. Today only the English kind of order is checked by the table-driven comparison, and an implementation that ignored `locale` would return 3, 2, 1 in both cases. The new Swedish comparison would then fail.

A locale column in the data table would also work, but each existing row would have to carry a value that matters to hardly any of them. It would also separate the two expected orders, although the contrast between them is the point. A separate slot, `sortsByTheGivenLocale`, keeps both next to the shared input, and the table-driven test stays as it is.

Opera is there so that the English result depends on more than the first letter: Öppna follows Opera because p comes after e in the third position, whatever weight the accent has. The input starts with Zebra, so neither expected list is simply the session's order. I pass 100 as this program's process number, which matches none of the candidates, so nothing is left out and only the order is tested. The Swedish check needs a collation backend that knows that language's rules, which Qt's usual ICU build probably provides.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void keepsNamedOtherApplicationsSortedByName_data();
     void keepsNamedOtherApplicationsSortedByName();
+    void sortsByTheGivenLocale();
     void neverListsThisProgram();
 };
 
@@ -68,6 +69,22 @@
     QCOMPARE(RunningAppList::select(candidates, 100, QLocale(QLocale::English, QLocale::UnitedStates)), apps);
 }
 
+// The same applications under two locales that disagree about one letter: English sorts Ö as an
+// accented O, Swedish as a letter of its own after Z. Only the locale differs between the two
+// calls, so a comparison that ignored it would fail one of them.
+void RunningAppListTest::sortsByTheGivenLocale()
+{
+    const QList<Candidate> candidates {{1, "", "Zebra"}, {2, "", "Öppna"}, {3, "", "Opera"}};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+
+    // No candidate is process 100, so nothing is left out here.
+    QCOMPARE(RunningAppList::select(candidates, 100, english),
+        (QList<AppInfo> {{3, "", "Opera"}, {2, "", "Öppna"}, {1, "", "Zebra"}}));
+    QCOMPARE(RunningAppList::select(candidates, 100, swedish),
+        (QList<AppInfo> {{3, "", "Opera"}, {1, "", "Zebra"}, {2, "", "Öppna"}}));
+}
+
 // Offers this process to the session in two ways, as the owner of a window and as the owner of a
 // playback stream, and then checks that select() removes it while the other program stays.
 void RunningAppListTest::neverListsThisProgram()
